The touch tests only ever press with finger 0, and the journal that the probe layers write does not say which finger a callback was for. If the dispatcher mixed up two fingers held down together, the tests would not notice. Please cover several fingers at once: who receives each finger, the locations and times each one carries, pressing one again, a layer unregistering, and cancelling all of them. A failing expectation should show which finger was involved. The existing expectations for finger 0 should stay as they are written.

The probe's touch callbacks each write a verb and the probe's name into the journal, so `onTouchBegan` writes "began p" for a probe called p. The `Touch` they receive has an id, but none of the four callbacks uses it. With one finger that loses nothing. With two fingers down, their entries for the same probe become identical strings, and an expectation cannot tell which finger was delivered.

The clearest example is pressing a finger that is already down. The dispatcher promises that a begin for such an id first ends the old touch as cancelled. Suppose p claims finger 0, then finger 1, and then finger 1 is pressed again. The present callbacks would write "began p", "began p", "cancelled p", "began p". A dispatcher that wrongly cancelled finger 0 would produce exactly the same four strings, so a test built on them would prove very little.

I therefore want the id in the entry. The same sequence then reads "began p", "began p #1", "cancelled p #1", "began p #1", and a cancel of the wrong finger shows up as "cancelled p". The failure output also names the finger directly, so nobody has to work it out from the order of the entries.

The obvious alternative is to mark every entry, finger 0 included. That would be more uniform, but it would change every touch string the existing expectations compare against, with no gain for tests that use one finger. Leaving finger 0 unmarked keeps those expectations literally unchanged, and `press`, `move`, `release` and `cancel` already default to id 0. The cost is a small convention to remember, so I state it both in the comment at the top and beside the code that builds the entry.

Building the entry in one private function, `note`, is better than repeating the id check in four callbacks. The back key entry stays outside it, because a key press has no `Touch` and so no id to report.

The second limit is in how a probe claims. `onTouchBegan` returns `claims_`, a fixed answer for every touch. In front of a second layer, a swallowing probe that claims therefore takes every finger, and a probe that declines takes none of them. Two layers holding one finger each, which is the most interesting arrangement, cannot be set up that way.

So the probe gets an optional function, `claimsTouch`, that decides from the touch itself. When it is empty, the probe returns `claims_` as before, so probes that do not set it behave the same. I prefer this to switching `claims_` between presses from the test. A rule such as "only finger 0" or "only the left half" says what the layer does, and it can be read next to the expectation. `onBegan` still runs before the claim is decided.

With both pieces, the basic case is a front probe that accepts finger 0 and a swallowing probe behind it. Pressing finger 0 gives "began front". Pressing finger 1 gives "began front #1" and then "began behind #1", because the front probe is asked and declines. Moving finger 1 before finger 0 must give "moved behind #1" and then "moved front". The moves come in the opposite order to the presses, so routing that only remembered the latest claimant would fail.

A further case adds a watcher that claims without swallowing, in front of two probes that divide the area at x = 240. Finger 1 starts at x = 400 and then slides to x = 100, which is inside the other probe's half. The claim is made at the press, so the move has to go to the watcher and to the right-hand probe. This pins down that a claim is not decided again as the finger moves.

Locations need care, because `lastTouch`, `previous` and `start` are single fields that hold whatever the latest callback brought. I do not need a record for each finger. It is enough to check the fields straight after each move and before another finger moves. Finger 0 is pressed at (100, 200) and finger 1 at (300, 400). After finger 1 goes to (310, 410), a move of finger 0 to (110, 210) must report (100, 200) as its previous location. A location shared between the fingers would show up here. Releasing the fingers six frames apart gives stamps of 0.1 and 0.2 seconds, with the same tolerance of 1e-5 that the file already uses for a stamp.

Unregistering has an edge case of its own. Removing a delegate also forgets its claims, so the front probe must hear nothing more of finger 0, while the probe behind it keeps finger 1. Enabling touches again must not bring the old claim back, but a new finger is offered to the front probe as usual. I check both halves, since a dispatcher that cleared every claim would pass a test that only looked for silence.

For cancelling all touches, the dispatcher promises that each one in progress is cancelled, but not in which order. I sort the journal before comparing, so the test does not turn an unstated order into a requirement. That needs `<algorithm>`. After the cancel, no touches are in progress, later moves and releases write nothing, and a fresh press begins normally. Those last checks matter because an id left behind would otherwise turn up as an extra cancel on the next press.

Finally, I want one case with real layers as a player would meet them, not only probes. Two patches sit side by side, at x = 0 and x = 200, each 100 wide and 60 high. One finger presses each, and releasing the second finger must turn only the right-hand patch green while the other stays red. Comparing `getColor()` is enough here, since whether the colour reaches the screen is a separate question from which patch receives the release.

None of this requires anything new from the engine. The expectations rest on what the dispatcher documents: claims belong to one touch, moves and ends for unknown ids are ignored, and removal drops claims. Where that description leaves something open, such as the cancel order, the tests leave it open too.

@@ -3,11 +3,14 @@
  * checks which layers hear of them and in what order. Probe layers in a running scene write their
  * callbacks into one shared journal, and take() empties it, so an expectation covers only what
  * happened since the previous take(). A press is offered down the list of registered layers, and
- * the claims made then decide who receives the rest of that touch. The closing tests follow a tap
- * through to screen pixels and check the mapping between window and design coordinates.
+ * the claims made then decide who receives the rest of that touch. Several fingers may be down at
+ * once, and a touch entry carries the id of its finger unless that is finger 0. The closing tests
+ * follow touches through to patch colours and screen pixels and check the mapping between window
+ * and design coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,15 +50,15 @@
         return p;
     }
     bool onTouchBegan(Touch* t) override {
-        journal_->push_back("began " + name_);
+        note("began", t);
         lastTouch = t->getLocation();
         // The hook runs before the claim is returned, so whatever it changes happens in the middle
         // of the offer.
         if (onBegan) onBegan();
-        return claims_;
+        return claimsTouch ? claimsTouch(t) : claims_;
     }
     void onTouchMoved(Touch* t) override {
-        journal_->push_back("moved " + name_);
+        note("moved", t);
         lastTouch = t->getLocation();
         // Previous and start locations are recorded on moves only; after a bare press they still
         // hold their defaults.
@@ -63,11 +66,11 @@
         start = t->getStartLocation();
     }
     void onTouchEnded(Touch* t) override {
-        journal_->push_back("ended " + name_);
+        note("ended", t);
         stamp = t->getTimestamp();
         if (onEnded) onEnded();
     }
-    void onTouchCancelled(Touch*) override { journal_->push_back("cancelled " + name_); }
+    void onTouchCancelled(Touch* t) override { note("cancelled", t); }
     void keyBackClicked() override { journal_->push_back("back " + name_); }
 
     std::function<void()> onBegan, onEnded;
@@ -75,7 +78,17 @@
     // Stays -1 until a touch has ended on this probe.
     double stamp = -1;
 
+    // Decides touch by touch when set; otherwise every touch gets the answer given to create().
+    std::function<bool(const Touch*)> claimsTouch;
+
 private:
+    // Finger 0 goes unmarked, as most tests use no other. The rest add their id: "began p #1".
+    void note(const char* what, const Touch* t) {
+        std::string entry = std::string(what) + " " + name_;
+        if (t->getID() != 0) entry += " #" + std::to_string(t->getID());
+        journal_->push_back(std::move(entry));
+    }
+
     std::string name_;
     std::vector<std::string>* journal_ = nullptr;
     bool claims_ = false;
@@ -144,6 +157,43 @@
     press(10, 10);
     cancel();
     EXPECT_EQ(take(), (J{"began low", "began claims", "cancelled claims"}));
+}
+
+TEST_F(TouchTest, EachFingerFollowsTheLayerThatClaimedIt) {
+    Probe* front = probe("front", 1, true);
+    probe("behind", 2, true);
+    // 'front' declines every finger but finger 0, which leaves finger 1 to 'behind'.
+    front->claimsTouch = [](const Touch* t) { return t->getID() == 0; };
+    press(10, 10);
+    press(20, 20, 1);
+    EXPECT_EQ(take(), (J{"began front", "began front #1", "began behind #1"}));
+    // The fingers move in the opposite order to their presses.
+    move(21, 21, 1);
+    move(11, 11);
+    EXPECT_EQ(take(), (J{"moved behind #1", "moved front"}));
+    release(11, 11);
+    // Finger 0 is up, so its move goes nowhere, while finger 1 carries on.
+    move(12, 12);
+    move(22, 22, 1);
+    release(22, 22, 1);
+    EXPECT_EQ(take(), (J{"ended front", "moved behind #1", "ended behind #1"}));
+}
+
+TEST_F(TouchTest, ClaimsOfSeveralFingersAreSettledAtThePress) {
+    probe("watcher", 1, true, /*swallows=*/false);
+    Probe* left = probe("left", 2, true);
+    Probe* right = probe("right", 3, true);
+    left->claimsTouch = [](const Touch* t) { return t->getLocation().x < 240; };
+    right->claimsTouch = [](const Touch* t) { return t->getLocation().x >= 240; };
+    press(100, 100);
+    press(400, 100, 1);
+    EXPECT_EQ(take(), (J{"began watcher", "began left", "began watcher #1", "began left #1", "began right #1"}));
+    // Finger 1 slides into the left half but stays with the layer that claimed it.
+    move(100, 100, 1);
+    EXPECT_EQ(take(), (J{"moved watcher #1", "moved right #1"}));
+    release(100, 100);
+    release(100, 100, 1);
+    EXPECT_EQ(take(), (J{"ended watcher", "ended left", "ended watcher #1", "ended right #1"}));
 }
 
 TEST_F(TouchTest, NonSwallowingClaimLetsLaterHandlersClaimToo) {
@@ -173,6 +223,32 @@
     EXPECT_NEAR(p->stamp, 0.2, 1e-5);
 }
 
+TEST_F(TouchTest, FingersKeepTheirOwnLocationsAndTimes) {
+    Probe* p = probe("p", 0, true);
+    press(100, 200);
+    press(300, 400, 1);
+    // The probe keeps only what the latest callback brought, so each move is checked before the
+    // other finger moves.
+    move(310, 410, 1);
+    EXPECT_EQ(p->lastTouch, Vec2(310, 410));
+    EXPECT_EQ(p->previous, Vec2(300, 400));
+    EXPECT_EQ(p->start, Vec2(300, 400));
+    move(110, 210);
+    EXPECT_EQ(p->lastTouch, Vec2(110, 210));
+    EXPECT_EQ(p->previous, Vec2(100, 200));
+    EXPECT_EQ(p->start, Vec2(100, 200));
+    move(320, 420, 1);
+    EXPECT_EQ(p->previous, Vec2(310, 410));
+    EXPECT_EQ(p->start, Vec2(300, 400));
+    // Released six frames apart: 6 / 60 = 0.1 s and 12 / 60 = 0.2 s.
+    advanceFrames(6);
+    release(320, 420, 1);
+    EXPECT_NEAR(p->stamp, 0.1, 1e-5);
+    advanceFrames(6);
+    release(110, 210);
+    EXPECT_NEAR(p->stamp, 0.2, 1e-5);
+}
+
 TEST_F(TouchTest, HandlersMayChangeRegistrationDuringDispatch) {
     Probe* first = probe("first", 1, false);
     Probe* second = probe("second", 2, true);
@@ -223,6 +299,65 @@
     press(30, 30);
     EXPECT_EQ(take(), (J{"began p", "cancelled p", "began p"}));
     release(30, 30);
+}
+
+TEST_F(TouchTest, PressingOneFingerAgainLeavesTheOtherAlone) {
+    probe("p", 0, true);
+    press(10, 10);
+    press(20, 20, 1);
+    press(30, 30, 1);
+    EXPECT_EQ(take(), (J{"began p", "began p #1", "cancelled p #1", "began p #1"}));
+    EXPECT_EQ(director()->getTouchDispatcher()->touchesInProgress(), 2u);
+    move(11, 11);
+    cancel(1);
+    release(11, 11);
+    EXPECT_EQ(take(), (J{"moved p", "cancelled p #1", "ended p"}));
+    EXPECT_EQ(director()->getTouchDispatcher()->touchesInProgress(), 0u);
+}
+
+TEST_F(TouchTest, UnregisteringLeavesFingersOfOtherLayersAlone) {
+    Probe* front = probe("front", 1, true);
+    probe("behind", 2, true);
+    front->claimsTouch = [](const Touch* t) { return t->getID() != 1; };
+    press(10, 10);
+    press(20, 20, 1);
+    take();
+    front->setTouchEnabled(false);
+    move(11, 11);
+    move(21, 21, 1);
+    EXPECT_EQ(take(), J{"moved behind #1"});
+    // Registering again does not bring the old claim back, but a new finger is offered as usual.
+    front->setTouchEnabled(true);
+    move(12, 12);
+    press(30, 30, 2);
+    EXPECT_EQ(take(), J{"began front #2"});
+    release(12, 12);
+    release(21, 21, 1);
+    release(30, 30, 2);
+    EXPECT_EQ(take(), (J{"ended behind #1", "ended front #2"}));
+}
+
+TEST_F(TouchTest, CancellingAllTouchesReachesTheClaimantOfEachFinger) {
+    TouchDispatcher* td = director()->getTouchDispatcher();
+    Probe* front = probe("front", 1, true);
+    probe("behind", 2, true);
+    front->claimsTouch = [](const Touch* t) { return t->getID() == 0; };
+    press(10, 10);
+    press(20, 20, 1);
+    take();
+    td->cancelAllTouches();
+    // The dispatcher promises no order among the fingers, so the entries are sorted first.
+    J cancelled = take();
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (J{"cancelled behind #1", "cancelled front"}));
+    EXPECT_EQ(td->touchesInProgress(), 0u);
+    // The fingers are forgotten: nothing more is heard of them, and a new press starts afresh.
+    move(11, 11);
+    release(20, 20, 1);
+    EXPECT_EQ(take(), J{});
+    press(10, 10);
+    release(10, 10);
+    EXPECT_EQ(take(), (J{"began front", "ended front"}));
 }
 
 TEST_F(TouchTest, LayersRegisterOnEnterAndLeaveOnExit) {
@@ -306,6 +441,23 @@
     EXPECT_EQ(pixel(310, 360)[1], 0) << "nothing outside the patch";
 }
 
+TEST_F(TouchTest, TwoPatchesCanBeHeldAtOnce) {
+    const RgbColor red{200, 0, 0}, green{0, 200, 0};
+    Patch* left = Patch::create();
+    scene_->addChild(left);  // covers (0, 0) .. (100, 60)
+    Patch* right = Patch::create();
+    right->setPosition(200, 0);  // covers (200, 0) .. (300, 60)
+    scene_->addChild(right);
+    press(50, 30);
+    press(250, 30, 1);
+    // Each patch answers to the release of its own finger.
+    release(250, 30, 1);
+    EXPECT_EQ(right->getColor(), green);
+    EXPECT_EQ(left->getColor(), red);
+    release(50, 30);
+    EXPECT_EQ(left->getColor(), green);
+}
+
 TEST_F(TouchTest, ViewMapsWindowPixelsToDesignPoints) {
     View* view = director()->getView();
     view->setFrameSize(960, 1200);  // not the design aspect: x and y scale apart
